Number labels are read without regard for the range of `int`. A block showing `50000  *  50000` overflows during the multiplication, and a single number too large for `int` can come back as a small, plausible value. The bot may then plan with a block value, target or sum that is not on screen. `valueOfText` should return false when a number in the label, or the result of its expression, lies outside `int`, and the target and sum boxes should ignore such numbers too. Labels whose numbers and result fit must read as they do today, including division by zero giving 0.

The problem lies in how label text becomes an `int`. `parseInt` calls `std::strtol`, checks that the whole text is used up, and then casts the `long` to `int` without asking whether it fits. `valueOfText` reads expressions with `sscanf` and `%d`, then computes `a + b`, `a - b` or `a * b` directly in `int`. Each step can go wrong for a large number, and each still returns true.

Take the label `50000  *  50000`. Both operands are ordinary `int` values, so `sscanf` reports three conversions, and `used` matches the length of the text. The product is 2500000000, which a 32-bit `int` cannot hold, so the multiplication is undefined behaviour. In practice it usually wraps to -1794967296, and the function returns true with that value. With the new code the product is computed as `long long`, found to be above 2147483647, and the function returns false.

The plain number `4294967303` fails more quietly. Where `long` has 64 bits, `std::strtol` reads it correctly, and the cast then normally leaves 7, because the text is exactly 7 more than 2 to the power 32. Where `long` has 32 bits, the same call clamps to 2147483647 instead. So the result depends on the platform and is wrong on both. Under the new code this text is rejected on either platform, while `7` itself still gives 7.

Checking only the arithmetic would not be enough. The `%d` conversion has undefined behaviour when the number in the text does not fit the `int` it writes to, so an oversized operand is already lost before the `switch` runs. Reading with `%lld` would merely move the same limit further out. I therefore drop `sscanf` and read both operands with a small helper, `readInt`, which is built on `std::strtoll` and moves a pointer past the number. `parseInt` uses the same helper, so the two paths cannot disagree about what fits.

`std::strtoll` makes the range check simple. When the text exceeds even `long long`, it returns the nearest limit of that type, and that limit lies outside `int` as well. One comparison against `std::numeric_limits<int>` therefore covers both cases, and I do not need `errno`. The comparison sits in `storeInt`, which also receives the results of the four operators. Any sum, difference or product of two 32-bit `int` values fits in a `long long`, so widening the left operand first keeps the arithmetic itself safe.

Division has two cases to keep in mind. A zero divisor gives 0 today, and I keep that, since it looks like a deliberate rule. The other case is `-2147483648  /  -1`, whose true result is 2147483648, one more than the largest `int`. Dividing in `int` is undefined there. With a widened operand the quotient is exact, and `storeInt` refuses it. The usual `25  /  4` still truncates to 6.

Replacing `sscanf` means I have to preserve what its format accepted. Whitespace in the format matches any amount of space, including none, so `3+4` and `3  +  4` must both give 7. I skip spaces before the operator explicitly, and `std::strtoll` skips those before the second number. Trailing text is still rejected, because the pointer has to end at the text's full length. Trying `parseInt` first handles plain numbers, and a number followed by a space still fails, because no operator character is found after it.

An operand that does not fit makes the whole label unreadable, even if the result would fit. For example, `0  -  2147483648` is refused although its result is the smallest `int`. I accept this because the present code also reads each operand as an `int`, and supporting wider operands would be a new feature. `value` is written only on success, so a rejected label leaves the caller's variable alone.

`readBoard` needs no new branches, only comments that state the consequence. A label that `valueOfText` refuses already fails the condition in the label loop, so a block with no other readable label is left out. In the bottom strip, a failed `parseInt` already leads to `continue`, so an oversized number does not replace the stored target or sum. `SeenBoard` starts both at -1, so a box that shows only such a number stays at -1, which is clearer than a wrong positive value.

A test should pin both sides of the limit: `2147483647` reads as itself, while `2147483648`, `2147483647  +  1` and `50000  *  50000` return false. It should also cover `4294967303`, a number too long for `long long`, and the `-2147483648  /  -1` case. Beside these, `7`, `3  +  4`, `25  /  4` and a division by zero should give 7, 7, 6 and 0 as before. A dump with an oversized target number should leave `target` at -1.

@@ -2,14 +2,17 @@
  * Turns a parsed scene dump into a list of resting blocks plus the two strip numbers, then
  * searches those blocks for a combination that reaches a target. readBoard uses valueOfText to
  * turn labels into numbers, and findSubset works on the resulting blocks alone. Nothing is kept
- * between calls, so returned indices fit only the block list that was passed in.
+ * between calls, so returned indices fit only the block list that was passed in. A number or
+ * a result that an int cannot hold counts as unreadable text.
  */
 #include "G10Bot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace g10bot {
 
@@ -26,35 +29,55 @@
     return std::fabs(k - std::round(k)) < 0.01f && k > -0.5f;
 }
 
+// Stores v in out; false, with out untouched, when an int cannot hold it.
+bool storeInt(long long v, int& out) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the number at p, after any spaces, and moves p past it. Text beyond long long comes back
+// from strtoll as the nearest limit of that type, which storeInt rejects as well.
+bool readInt(const char*& p, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || !storeInt(v, out)) return false;
+    p = end;
+    return true;
+}
+
 bool parseInt(const std::string& text, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') return false;
-    out = static_cast<int>(v);
+    const char* p = text.c_str();
+    int v = 0;
+    if (!readInt(p, v) || *p != '\0') return false;
+    out = v;
     return true;
 }
 
 }  // namespace
 
 bool valueOfText(const std::string& text, int& value) {
+    if (parseInt(text, value)) return true;
+    // Not a plain number: expect a number, an operator and a number, with any spaces between.
+    const char* p = text.c_str();
     int a = 0;
     int b = 0;
-    char op = 0;
-    int used = 0;
-    // %n is not counted in sscanf's result, so 3 means both numbers and the operator were read;
-    // comparing `used` with the length rejects trailing text. A plain "7" stops after one
-    // conversion and falls through to parseInt.
-    if (std::sscanf(text.c_str(), "%d  %c  %d%n", &a, &op, &b, &used) == 3 &&
-        used == static_cast<int>(text.size())) {
-        switch (op) {
-        case '+': value = a + b; return true;
-        case '-': value = a - b; return true;
-        case '*': value = a * b; return true;
-        case '/': value = b == 0 ? 0 : a / b; return true;
-        default: return false;
-        }
+    if (!readInt(p, a)) return false;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char op = *p;
+    if (op == '\0') return false;
+    ++p;
+    // Comparing p with the end of the text rejects anything after the second number.
+    if (!readInt(p, b) || p != text.c_str() + text.size()) return false;
+    // Computed in long long, where no result of two ints overflows.
+    const long long left = a;
+    switch (op) {
+    case '+': return storeInt(left + b, value);
+    case '-': return storeInt(left - b, value);
+    case '*': return storeInt(left * b, value);
+    case '/': return storeInt(b == 0 ? 0 : left / b, value);
+    default: return false;
     }
-    return parseInt(text, value);
 }
 
 SeenBoard readBoard(const std::vector<engine::DumpNode>& nodes) {
@@ -69,7 +92,8 @@
             // 165, which is column 1.
             const float x = n.posX() - (group ? 52.f : 0.f);
             if (!onGrid(x, kBoardX) || !onGrid(n.posY(), kBoardY)) continue;
-            // The label is the block's child: the next deeper node.
+            // The label is the block's child: the next deeper node. A block is left out when
+            // valueOfText reads no label of it, also when the value is beyond int.
             for (size_t j = i + 1; j < nodes.size() && nodes[j].depth > n.depth; ++j) {
                 int value = 0;
                 if (nodes[j].depth == n.depth + 1 && nodes[j].has("text") && valueOfText(nodes[j].text(), value)) {
@@ -85,7 +109,8 @@
             }
             continue;
         }
-        // The two boxes of the bottom strip: target on the left, sum on the right.
+        // The two boxes of the bottom strip: target on the left, sum on the right. A number beyond
+        // int is ignored like any other text that is not a number.
         if (n.has("text") && n.visible() && n.posY() < 100.f && n.get("font") == "Arial") {
             int v = 0;
             if (!parseInt(n.text(), v)) continue;
